When FormatDateTime gets a number that cannot be converted to a date, it returns an empty text and gives no hint why. A bad value then surfaces later as a missing date or time stamp, with nothing to trace it by. Please have such a failure produce a warning that gives the reason and, unless the input is NaN, the offending number. The returned text must stay empty.

FormatDateTime asks OleDate::toFields for the calendar fields and, when that returns false, returns an empty QString. The empty result is the agreed outcome, but it is also the only trace of the failure. NaN, a number far below the range and a number above it all look the same. The product form builds its number from a prefix plus this text with two characters dropped, so a bad clock value there yields the bare prefix and no explanation.

The failure branch is the right place to report this, because the rejected number is still at hand there. A different return text, such as an error string, would be wrong: callers join the result into other texts, and tests expect an empty QString for 1e12 and for NaN. An extra output parameter would change the declared signature and every caller with it. A qWarning leaves the result alone and uses Qt, which this code already depends on. It needs the QDebug header, and the NaN check needs cmath.

I don't want a second range check that could disagree with the first. OleDate::toFields therefore keeps the decision, and the new helper runs only after it has returned false. The helper compares the number with OleDate::kMinimum and OleDate::kMaximum just to word the reason. NaN has to be tested first, since it compares false with both limits. If a number is rejected although it lies within both limits, perhaps because of rounding to the second, a last branch still reports it without claiming a limit that was not crossed. Infinity needs no case of its own, because it falls above or below the limits like any other number.

Take 1e12 as input. Today the result is an empty text and nothing else. With the change the result is still empty, and the warning says that the date value 1000000000000 is above the highest one, 2958465 (31 December 9999). For NaN the result is likewise empty today, and afterwards the warning says that the date value is not a number. I print with %.17g because the default six digits would show 2958465.5 as 2.95847e+06, which hides by how much the limit is missed. A date that converts takes the same path as before and produces no warning.

A test should pin the empty result together with the message, using QTest::ignoreMessage for NaN, for 1e12 and for a number below -657434. It should also check that an ordinary date gives no warning. The existing comparisons for 1e12 and NaN still hold, since they look only at the returned text. One cost is that the fuzz target will probably write many warnings when it feeds in wild numbers. That is noise rather than a failure, unless the environment makes Qt warnings fatal, which still has to be checked. The comment at the top should mention the warning as well, so that it describes the whole outcome.

@@ -2,11 +2,16 @@
  * Formats an OLE date number using one of four picture styles and a part selector, expanding the
  * picture letters itself rather than through a locale. FormatDateTime picks the date and time
  * pictures, switches "hh" to "HH" for a 24-hour clock, converts the number to fields and expands
- * each side separately. A number that cannot be converted gives an empty text.
+ * each side separately. A number that cannot be converted gives an empty text and a warning that
+ * names the reason.
  */
 #include "DateTimeFormat.h"
 
 #include "OleDate.h"
+
+#include <QDebug>
+
+#include <cmath>
 
 namespace {
 
@@ -64,6 +69,25 @@
     return out.left(49);
 }
 
+// Warns why a number has no date fields. OleDate::toFields has already rejected it; the limits are
+// compared here only to word the reason. 17 digits keep a near miss distinct from the limit.
+void warnNotConvertible(double oleDate) {
+    if (std::isnan(oleDate)) {
+        qWarning("FormatDateTime: the date value is not a number, so the text is empty");
+    } else if (oleDate < OleDate::kMinimum) {
+        qWarning("FormatDateTime: the date value %.17g is below the lowest one, %.17g "
+                 "(1 January 100), so the text is empty",
+                 oleDate, OleDate::kMinimum);
+    } else if (oleDate > OleDate::kMaximum) {
+        qWarning("FormatDateTime: the date value %.17g is above the highest one, %.17g "
+                 "(31 December 9999), so the text is empty",
+                 oleDate, OleDate::kMaximum);
+    } else {
+        qWarning("FormatDateTime: the date value %.17g cannot be converted, so the text is empty",
+                 oleDate);
+    }
+}
+
 } // namespace
 
 namespace DateTimeFormat {
@@ -104,8 +128,10 @@
         timePicture.replace(QStringLiteral("hh"), QStringLiteral("HH"));
 
     OleDate::Fields fields;
-    if (!OleDate::toFields(oleDate, fields))
+    if (!OleDate::toFields(oleDate, fields)) {
+        warnNotConvertible(oleDate);
         return {};
+    }
     return expand(datePicture, fields) + expand(timePicture, fields);
 }
 
